When a text holds characters outside ASCII, a LIKE pattern that does not end in "%" makes us decode the whole text before the first comparison. "%é", or an exact pattern such as "é", pays for every character of a huge snippet even where its first or last character already rules out a match. Such patterns should be refused from the text's ends, and a search between the ends should decode only as far as it needs. Answers must stay the same, malformed UTF-8 included. A stop flag already set when character matching begins should yield no answer, however short the text.

The cost sits in matchPieces. It computes openEnd, which is true only when the pattern has a "%" and its last piece is empty, and otherwise it calls text.extendTo(notFound). For a DecodedText that request means every character there is. Only after that does the function compare the first piece and the last piece, although these are the two comparisons that need the fewest characters.

The shortcut that avoids decoding does not help here either. The constructor sets byCharacters to false unless the pattern has more than one piece and the last piece is empty. So "%é" and "é" both miss matchCharacters and fall through to the DecodedText at the end of match. A plain pattern that gets past the foldsIntoPattern test misses it too, because the byCharacters branch hangs on the same else-if chain as the plain branch.

Take the pattern "%é" and a text of 100,000 letters "a" followed by "é!". Today the pattern has two pieces, the last one of length 1, so openEnd is false and extendTo produces all 100,002 characters. The last of them is "!", which differs from "é", and the answer is false. With the ends read first, one step back from the end finds the byte 0x21, the comparison fails, and the answer is the same false without a single decoded character in the buffer. The isAscii test still runs before that, so the bytes are still looked at, but that pass is far simpler than decoding.

The first and the last piece have exactly one possible place each, because no "%" stands outside them. That makes them independent of the search in the middle. I therefore want match to settle both ends on the bytes, get two byte offsets, opening and closing, and hand only the part between them to whichever search follows. If the pattern is a single piece, the answer is simply whether reading it from the start ends exactly at the text's end.

charactersAt already reads a piece forwards from a byte offset, so the opening piece needs nothing new. The closing piece needs a reader that goes backwards, and it must agree with the forward reader on malformed input. The header promises that a character counts only from its shortest complete form and that any other byte outside ASCII is one U+FFFD by itself, the same way on every path.

That rule makes backward reading safe. A byte that is not a continuation byte always starts a character, so a complete form ending at a known boundary must start at the nearest such byte, at most three bytes before its last one. charactersBefore walks back to that byte, calls readCharacter there and checks that the read ends exactly at the boundary. If it does not, the last byte belongs to no complete form and is one U+FFFD. The end of the text is a boundary, and each step yields the next one.

A malformed example shows the agreement. Take the pattern "É%_" and the bytes C3 A9 A9, which are "é" and a stray continuation byte. Today the text decodes to two characters, the two outer pieces need 1 + 1, and the answer is true. In the new code opening is 2. The backward step walks to C3, reads up to offset 2 rather than 3, and so takes the last byte alone, which "_" accepts. closing is 2 as well, and the answer is still true.

Overlap needs care. Today the check ready < first.length + last.length keeps the two outer pieces apart. In bytes the equivalent is closing < opening, since both offsets lie between characters. For the same pattern and the bytes C3 A9 alone, opening is 2 and closing is 0, so the result is false, just as today, where one character is fewer than two.

I considered letting matchPieces keep its shape and only compare the last piece on bytes before decoding. That would refuse many texts early, but a text whose end does match would still be decoded in full before the middle pieces are searched. With the ends removed from the stretch, the search can always begin with 256 units and ask for more only when a piece is not found. So matchPieces becomes matchMiddle, which knows nothing of openEnd or of last.length.

The byte path still needs its ends checked, and there a byte is a character, so this is plain arithmetic. matchBytes takes over those comparisons unchanged in meaning and passes a WholeText of the middle to matchMiddle. Both the plain branch and the ASCII branch of match call it, which keeps their answers as they are.

byCharacters can now mean just what its remaining condition says: each piece between two "%" starts with a unit that only its own ASCII byte matches. A pattern with no middle piece satisfies this trivially, so "%é" never constructs a DecodedText. matchCharacters loses its handling of the first piece and searches between two offsets. Since the end it is given is a character boundary, charactersAt cannot run past it. I also move the branch out of the else-if chain, so a plain pattern that meets a Kelvin sign or a long s benefits too.

DecodedText now receives a stretch that may stop before the text's NUL, so the comment on m_end would be false. What matters there is that the end coincides with the end of a character, otherwise complete() could miss it when m_next steps over it. closing guarantees that, and the comment should say so.

The stop flag needs one deliberate decision. Today a long closed pattern on a non-ASCII text probably notices the flag in the ownBytes search, but now a mismatch at either end can answer before any search starts. A caller that has already set the flag would then get false instead of nothing. I read the flag once before the ends are compared, so character matching gives nothing whenever the flag is already set, short texts included. SQL callers see no difference, because like makes the same check before it starts.

Tests should pin the closed patterns on non-ASCII texts: a match and a mismatch at each end, an exact pattern, outer pieces that would overlap, and middle pieces that begin with "_" or with a letter outside ASCII. Texts ending in a stray continuation byte, a cut-off sequence or an overlong form deserve their own cases, because the backward reader meets them there. One more case should set the flag beforehand, use a short text with a mismatching end, and expect no value.

@@ -114,9 +114,9 @@
     std::vector<Piece> ownBytes;
     // The run of such units that each piece starts with, if any.
     std::vector<Piece> leads;
-    // Ends in "%", and each piece between "%" starts with such a unit: a text's characters need reading only where
-    // those units are.
-    bool byCharacters = false;
+    // Each piece between two "%" starts with such a unit, or there is no such piece: between the first piece and the
+    // last, a text's characters need reading only where those units are.
+    bool byCharacters = true;
 };
 
 Pattern::Pattern(const char* text, char32_t escapeCharacter) : source(text), escape(escapeCharacter) {
@@ -166,7 +166,6 @@
             ownBytes.push_back({i, length, 0, length - 1, true});
         i += length + 1;
     }
-    byCharacters = pieces.size() > 1 && pieces.back().length == 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         size_t length = 0;
         while (length < pieces[k].length && ownByte(units[pieces[k].start + length]))
@@ -371,36 +370,27 @@
 
 private:
     const unsigned char* m_next;
-    // The text's end, at its first NUL, where a character's trailing bytes stop too.
+    // The end of what is to be decoded, which is also the end of a character: none read before it goes past it.
     const unsigned char* m_end;
     char32_t* m_units = nullptr;
     size_t m_count = 0;
 };
 
 // The pattern is pieces between "%"; with "_" the only other wildcard, taking each middle piece at its leftmost
-// place never loses a match, so there is no backtracking.
+// place never loses a match, so there is no backtracking. The first and the last piece have one place each, at the
+// ends of the whole text, and are matched before; `text` here is what they leave between them.
 template <typename Unit, typename Text>
-std::optional<bool> matchPieces(const Pattern& pattern, const Unit* p, Text& text, const std::atomic<bool>* stop) {
+std::optional<bool> matchMiddle(const Pattern& pattern, const Unit* p, Text& text, const std::atomic<bool>* stop) {
     const std::vector<Piece>& pieces = pattern.pieces;
-    const Piece& first = pieces.front();
-    const Piece& last = pieces.back();
     const Unit* t = text.units();
-    // Only where the pattern ends in "%" can it be answered before the text's end is known.
-    const bool openEnd = pieces.size() > 1 && last.length == 0;
     size_t stretch = 256;
-    size_t ready = text.extendTo(openEnd ? first.length + stretch : notFound);
-    if (pieces.size() == 1)
-        return ready == first.length && matchesAt(t, p, ready);
-    if (ready < first.length + last.length || !matchesAt(t, p + first.start, first.length) ||
-        !matchesAt(t + ready - last.length, p + last.start, last.length))
-        return false;
-    size_t position = first.length;
+    size_t ready = text.extendTo(stretch);
+    size_t position = 0;
     unsigned steps = 0;
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
         for (size_t from = position;;) {
-            const size_t end = ready - last.length;
-            const std::optional<size_t> found = findPiece(t, from, end, p + piece.start, piece, stop, steps);
+            const std::optional<size_t> found = findPiece(t, from, ready, p + piece.start, piece, stop, steps);
             if (!found)
                 return std::nullopt;
             if (*found != notFound) {
@@ -410,13 +400,27 @@
             if (text.complete())
                 return false;
             // Every place that ends within what is ready has been tried.
-            if (end >= from + piece.length)
-                from = end - piece.length + 1;
+            if (ready >= from + piece.length)
+                from = ready - piece.length + 1;
             stretch *= 2;
             ready = text.extendTo(ready + stretch);
         }
     }
     return true;
+}
+
+// A pattern's bytes `p` against a text's bytes, each byte taken as a character.
+std::optional<bool> matchBytes(const Pattern& pattern, const unsigned char* p, const unsigned char* t, size_t length,
+                               const std::atomic<bool>* stop) {
+    const Piece& first = pattern.pieces.front();
+    const Piece& last = pattern.pieces.back();
+    if (pattern.pieces.size() == 1)
+        return length == first.length && matchesAt(t, p, length);
+    if (length < first.length + last.length || !matchesAt(t, p + first.start, first.length) ||
+        !matchesAt(t + length - last.length, p + last.start, last.length))
+        return false;
+    WholeText between(t + first.length, length - first.length - last.length);
+    return matchMiddle(pattern, p, between, stop);
 }
 
 bool isAscii(const unsigned char* text, size_t length) {
@@ -449,33 +453,55 @@
     return at;
 }
 
-// A byCharacters pattern in a text's bytes. An ASCII byte is always a character of its own, so the places where a
-// piece's leading units are, found byte by byte, are the only ones it can start at.
-std::optional<bool> matchCharacters(const Pattern& pattern, const unsigned char* t, size_t length,
+// Where a piece's characters, read back from `end`, start; notFound where they differ. Only a byte that is no
+// continuation byte starts a complete form, so the nearest such byte tells whether one ends at `end`; if none does,
+// the last byte is U+FFFD by itself. So this finds the same characters as reading on from the text's start.
+size_t charactersBefore(const unsigned char* t, size_t end, const char32_t* piece, size_t count) {
+    for (size_t k = count; k > 0; --k) {
+        if (end == 0)
+            return notFound;
+        size_t at = end - 1;
+        while (at > 0 && end - at < 4 && (t[at] & 0xC0) == 0x80)
+            --at;
+        const unsigned char* z = t + at;
+        char32_t c = readCharacter(z);
+        if (z != t + end) {
+            at = end - 1;
+            c = 0xFFFD;
+        }
+        if (!sameUnit(piece[k - 1], folded(c)))
+            return notFound;
+        end = at;
+    }
+    return end;
+}
+
+// The middle pieces of a byCharacters pattern in a text's bytes from `position` to `end`, neither of them inside a
+// character. An ASCII byte is always a character of its own, so the places where a piece's leading units are, found
+// byte by byte, are the only ones it can start at.
+std::optional<bool> matchCharacters(const Pattern& pattern, const unsigned char* t, size_t position, size_t end,
                                     const std::atomic<bool>* stop) {
     const char32_t* units = pattern.units.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
-    const Piece& first = pattern.pieces.front();
-    size_t position = charactersAt(t, length, 0, units + first.start, first.length);
     unsigned steps = 0;
-    for (size_t k = 1; position != notFound && k + 1 < pattern.pieces.size(); ++k) {
+    for (size_t k = 1; k + 1 < pattern.pieces.size(); ++k) {
         const Piece& piece = pattern.pieces[k];
         const Piece& lead = pattern.leads[k];
         for (size_t from = position;; from = position + 1) {
-            const std::optional<size_t> found = findPiece(t, from, length, bytes + lead.start, lead, stop, steps);
+            const std::optional<size_t> found = findPiece(t, from, end, bytes + lead.start, lead, stop, steps);
             if (!found)
                 return std::nullopt;
             if (*found == notFound)
                 return false;
             position = *found;
-            if (const size_t after = charactersAt(t, length, position, units + piece.start, piece.length);
+            if (const size_t after = charactersAt(t, end, position, units + piece.start, piece.length);
                 after != notFound) {
                 position = after;
                 break;
             }
         }
     }
-    return position != notFound;
+    return true;
 }
 
 std::optional<bool> match(const Pattern& pattern, const char* text, const std::atomic<bool>* stop,
@@ -485,14 +511,13 @@
     const std::string_view textBytes(text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(textBytes.data());
     const auto* units = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
-    WholeText whole(bytes, textBytes.size());
     if (pattern.plain) {
-        const std::optional<bool> matched = matchPieces(pattern, units, whole, stop);
+        const std::optional<bool> matched = matchBytes(pattern, units, bytes, textBytes.size(), stop);
         if (!matched || *matched)
             return matched;
         // Two characters outside ASCII fold into it: the Kelvin sign to "k" and the long s to "s", each read from
-        // its shortest form only. Only a text that holds one of them, searched for that letter, can match the
-        // decoded way where its bytes did not.
+        // its shortest form only. Only a text that holds one of them, searched for that letter, can match by its
+        // characters where its bytes did not.
         const bool foldsIntoPattern = (pattern.hasK && textBytes.find("\xE2\x84\xAA") != textBytes.npos) ||
                                       (pattern.hasS && textBytes.find("\xC5\xBF") != textBytes.npos);
         if (!foldsIntoPattern)
@@ -501,10 +526,24 @@
         // Each byte is a character, so "_" takes one byte; and no ASCII character folds to one outside ASCII.
         if (!pattern.asciiUnits)
             return false;
-        return matchPieces(pattern, units, whole, stop);
-    } else if (pattern.byCharacters) {
-        return matchCharacters(pattern, bytes, textBytes.size(), stop);
-    }
+        return matchBytes(pattern, units, bytes, textBytes.size(), stop);
+    }
+
+    // The text's ends may answer before any search reads the flag.
+    if (stop && stop->load(std::memory_order_relaxed))
+        return std::nullopt;
+    // The first and the last piece have one place each, so of the text only its ends are read for them.
+    const char32_t* wanted = pattern.units.data();
+    const Piece& first = pattern.pieces.front();
+    const Piece& last = pattern.pieces.back();
+    const size_t opening = charactersAt(bytes, textBytes.size(), 0, wanted + first.start, first.length);
+    if (opening == notFound || pattern.pieces.size() == 1)
+        return opening == textBytes.size();
+    const size_t closing = charactersBefore(bytes, textBytes.size(), wanted + last.start, last.length);
+    if (closing == notFound || closing < opening)
+        return false;
+    if (pattern.byCharacters)
+        return matchCharacters(pattern, bytes, opening, closing, stop);
 
     size_t from = 0;
     unsigned steps = 0;
@@ -517,8 +556,8 @@
             return false;
         from = *found + stretch.length;
     }
-    DecodedText characters(bytes, textBytes.size(), decoded);
-    return matchPieces(pattern, pattern.units.data(), characters, stop);
+    DecodedText between(bytes + opening, closing - opening, decoded);
+    return matchMiddle(pattern, wanted, between, stop);
 }
 
 // Kept between calls: a search decodes one text per row.
